When a printed list shows two columns with the same heading text, such as two 数量 columns, the layout keeps one row for both. That row ends up reading the later column, so the earlier one is missing from the print without any sign. Each of these columns should print. The first keeps its heading, and later ones carry a number, as in 数量(2), in the layout and in the title lines between rows. The further empty column after the grid's should be told apart in the same way. Columns without heading text stay as they are.

`prepareGridPrint` walks the grid's headings and calls `L.provideColumn` once per heading, with the heading as the caption and `AB1`, `AB2` and so on as the data column. `provideColumn` is declared to give the data column to the row of that caption and to add a row only when none exists, with case ignored. The caption is therefore the key of a layout row, but nothing in the loop makes sure that two columns have different captions.

Take the headings 行号, 数量, 单价, 数量. Under the present lines 行号 gets `AB1`, 数量 gets `AB2` and 单价 gets `AB3`. The fourth call then finds the existing 数量 row and moves it to `AB4`. The data table still has a field for every heading, so the values of the second column are stored in `AB2`, but no row that the loop provides reads them. The print has three columns where the grid shows four, and the function still returns true.

With distinct captions the same headings become 行号, 数量, 单价, 数量(2). The 数量 row reads `AB2`, and a row 数量(2) reads `AB4`. On the first such print that row is added at ord 4 with `how.newColumnWidth`, like any other new data column. On later prints it is found again by its caption, so the user's width and switch for it are kept.

The numbering could go into `printedColumns`, where the headings are read. I prefer `prepareGridPrint`, because `GridColumns::headings` is meant to be what the user sees, and callers may compare it with their own captions. The uniqueness is a need of the layout, so the code that writes the layout should meet it. The callers I know of reach the layout through this function, either directly or through `printShownList`, so they get the same treatment without passing anything new.

Another way would be to match layout rows by data column instead of by caption. That would lose the user's settings whenever a column is dragged, because the `AB` names follow the position. It would also need a different `LayoutUpdater`, which other callers probably share. Numbered captions keep the existing key and only make it unique.

The number itself must not collide with a real heading. For 数量, 数量, 数量(2) a naive counter would call the second column 数量(2) and take the third column's row, which is the same fault again. So a candidate is checked against the full list of headings as well as the captions already given out, and the result is 数量, 数量(3), 数量(2). This also means that the first column with a given heading always keeps it unchanged. The comparison ignores case, as the row lookup does, so `Qty` and `QTY` count as equal.

Blank headings need a decision. If they were numbered, a grid with several untitled columns would suddenly get printed titles such as (2) and (3), which tell the reader nothing. I leave blank headings blank, so untitled columns go on sharing a row as they do now. I also build the numbered caption by concatenation instead of `arg()`, because a heading may itself contain something like `%1`.

`how.switchedOn` names captions that must print, and the caller writes them as the grid shows them. If the test used the numbered caption, 数量(2) would not match 数量, and the second column would stay off after a user had switched it off. So `on` is computed from the heading, while `provideColumn` and `placeColumn` get the numbered caption. Both columns are then switched on, and under `placeSwitchedOn` or `renumber` each one takes its own place. Today the single shared row is placed twice and ends at the later position.

The extra column is a row of the same table, so it has the same weakness. If its caption equals a grid heading, the present code moves that heading's row to `kExtraDataColumn`, and the grid's column prints empty. I append `how.extraColumn` to the headings before the captions are made, which makes it the last entry and the one that gets the number. `width` still counts the grid's columns alone, because the loop, the extra column's ord and `createDataTable` depend on that.

`retireOthers` has to receive the numbered captions too. If it still got the plain headings, the row 数量(2) would be switched off or deleted right after it was provided. The same list replaces `kept` for the field count and the title records. The count of entries does not change, so the `INSERT` statement has as many marks as before. With `titleRecords`, the title lines show 数量(2) over the second column, which agrees with the layout's caption for it.

For a grid whose headings all differ, the captions are equal to the headings, so the calls get the same arguments as before. A stored layout that already has the shared 数量 row changes at its next print: that row goes back to the first of the two columns, and the second gets a row of its own. If the print window treats certain captions specially, a numbered copy probably misses that treatment, and this still has to be checked.

A test should prepare a print with 行号, 数量, 单价, 数量 and expect 数量 on `AB2` and 数量(2) on `AB4`, and a second run should add no further row. Other cases should cover a real heading 数量(2) beside two 数量 columns, headings that differ only in case, and two blank headings. I would also pin down a repeated heading named in `switchedOn`, an extra column captioned like a grid column, and the captions in the title records.

@@ -1,9 +1,10 @@
 /*
  * Prepares a grid's shown columns and rows for printing as a layout plus a data table. A column's
  * position in the headings ties the two together: it gives the AB name in the layout and the field
- * in the table. printShownList runs the whole path: printedColumns takes the texts,
- * prepareGridPrint commits the layout and then fills the table, and show runs before
- * DataTableGuard drops the table.
+ * in the table. The layout finds a column's row by its caption, so columns headed alike go by
+ * numbered captions there: 数量, 数量(2), 数量(3). printShownList runs the whole path:
+ * printedColumns takes the texts, prepareGridPrint commits the layout and then fills the table, and
+ * show runs before DataTableGuard drops the table.
  */
 #include "gridprint.h"
 
@@ -13,6 +14,38 @@
 #include "client/widgets/stringgrid.h"
 
 namespace printing {
+
+namespace {
+
+// The caption of a further column headed alike. Joined piece by piece, as a heading may itself hold
+// a "%1" that arg() would fill.
+QString numberedCaption(const QString& heading, int number) {
+  return heading + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+}
+
+// The captions the layout's table rows go by, one for each heading at the same position. The first
+// column of a heading keeps it; the later ones are numbered from 2 on, or they would all share the
+// first one's row. Case is ignored, as the layout ignores it.
+QStringList layoutCaptions(const QStringList& headings) {
+  QStringList out;
+  for (const QString& heading : headings) {
+    QString caption = heading;
+    // Blank headings stay blank: a number alone would print as a title that says nothing.
+    if (!heading.isEmpty() && out.contains(heading, Qt::CaseInsensitive)) {
+      int number = 2;
+      // A number that a heading of the grid already carries is passed over: 数量, 数量, 数量(2)
+      // give 数量, 数量(3), 数量(2).
+      do {
+        caption = numberedCaption(heading, number);
+        ++number;
+      } while (headings.contains(caption, Qt::CaseInsensitive) || out.contains(caption, Qt::CaseInsensitive));
+    }
+    out << caption;
+  }
+  return out;
+}
+
+}  // namespace
 
 GridColumns printedColumns(const widgets::StringGrid& grid, int numberColumn) {
   GridColumns out;
@@ -24,6 +57,7 @@
     started = started || c == numberColumn;
     if (started && grid.colWidth(c) >= 0) shown << c;
   }
+  // The headings as the grid shows them, equal ones too: prepareGridPrint tells those apart.
   for (int c : shown) out.headings << grid.cell(c, 0);
   for (int r = 1; r < grid.rowCount(); ++r) {
     if (grid.cell(numberColumn, r).isEmpty()) continue;
@@ -36,36 +70,38 @@
 
 bool prepareGridPrint(db::Connection& layouts, db::Connection& tables, const GridColumns& columns, const GridPrint& how) {
   if (columns.rows.empty()) return false;
+  const int width = int(columns.headings.size());
+  // The extra column is a row of the same table, so its caption is told apart with the grid's.
+  QStringList headings = columns.headings;
+  if (!how.extraColumn.isEmpty()) headings << how.extraColumn;
+  const QStringList captions = layoutCaptions(headings);
   LayoutUpdater L(layouts, how.layoutName);
   db::Transaction t(layouts);
   if (how.emptyTop) L.emptyContents(kTop);
   // Has to come before the loop, which gives the shown columns their data columns again.
   if (how.emptyDataColumns)
     layouts.exec("UPDATE printset SET efname = '' WHERE pname = ? COLLATE NOCASE AND setname = ? COLLATE NOCASE", {how.layoutName, kTable});
-  for (int i = 0; i < columns.headings.size(); ++i) {
-    const QString& caption = columns.headings[i];
+  for (int i = 0; i < width; ++i) {
+    const QString& caption = captions[i];
     L.provideColumn(caption, QStringLiteral("AB%1").arg(i + 1), i + 1, i == 0 ? std::optional(how.numberWidth) : how.newColumnWidth);
-    const bool on = how.switchedOn.contains(caption, Qt::CaseInsensitive);
+    // switchedOn names headings as the grid shows them, so a numbered column goes by its heading.
+    const bool on = how.switchedOn.contains(headings[i], Qt::CaseInsensitive);
     const bool placed = how.renumber || (on && how.placeSwitchedOn);
     // The row-number column is left out. With i at 3, a switched-on caption takes place 4 only
     // under placeSwitchedOn or renumber; otherwise it gets no new place.
     if (i > 0 && (how.renumber || on)) L.placeColumn(caption, placed ? std::optional<qint64>(i + 1) : std::nullopt, on);
   }
-  QStringList kept = columns.headings;
-  const int width = int(columns.headings.size());
-  if (!how.extraColumn.isEmpty()) {
-    L.provideColumn(how.extraColumn, kExtraDataColumn, width + 1, 20.0);
-    kept << how.extraColumn;
-  }
-  // kept includes the extra column by now, or the row just provided for it would be retired.
-  L.retireOthers(kTable, kept, how.deleteVanished);
+  if (!how.extraColumn.isEmpty()) L.provideColumn(captions.last(), kExtraDataColumn, width + 1, 20.0);
+  // captions holds the numbered columns and the extra one, or the rows just provided for them would
+  // be retired.
+  L.retireOthers(kTable, captions, how.deleteVanished);
   if (how.footerUser) L.provideListFooter(*how.footerUser);
   t.commit();
   createDataTable(tables, kDataTable, width);
   // The extra column follows the grid's, so a row's cells fill it by position.
   if (!how.extraColumn.isEmpty()) tables.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(kDataTable, kExtraDataColumn));
   // One statement text for every row: a list prints tens of thousands of them.
-  const int fields = int(kept.size());
+  const int fields = int(captions.size());
   QStringList marks;
   for (int i = 0; i < fields; ++i) marks << QStringLiteral("?");
   const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(kDataTable, marks.join(QLatin1Char(',')));
@@ -80,7 +116,8 @@
   bool first = true;
   for (const QStringList& row : columns.rows) {
     // Three rows give five records: row, captions, row, captions, row.
-    if (how.titleRecords && !first) append(kept);
+    // The captions are the layout's, so columns headed alike keep their numbers here.
+    if (how.titleRecords && !first) append(captions);
     first = false;
     append(row);
   }
